The imaging benchmarks only time pictures held as 32bppARGB. A helper that becomes slow for premultiplied or 24-bit pictures therefore goes unnoticed. Stretching, copying and reading out the plot should be timed for 32bppARGB, 32bppPARGB and 24bppRGB plots, with one read-out into a 24bppRGB layer. PNG loading needs a picture without alpha as well, and region building a premultiplied one. Each result name should state its format or formats, so today's names gain that part. Stretch, read-out and copy should report pixels per second, so that formats can be compared. What the 32bppARGB runs time should stay as it is.

Each benchmark here starts from a 32bppARGB bitmap. `Picture` fills a `QImage::Format_ARGB32` image and passes it straight to `Gdiplus_BitmapFromImage`, and the region benchmark does the same with its own image. `BM_GetBitmapBuffer` also asks for `GpPixelFormat32bppARGB` as its target, so source and target always match. That is probably the cheapest case the function has, because nothing needs converting.

The helper library accepts more than that. Its bitmaps can be premultiplied or 24-bit, and `Gdiplus_GetBitmapBuffer` promises to convert to the format the caller names. I expect the implementation to take different paths for these, with per-pixel conversion in some of them. None of that work is timed today, so a regression there would leave the numbers unchanged.

I make the pixel format a parameter of each benchmark function and register the variants with `BENCHMARK_CAPTURE`. The alternative that fits the present style is another `Args` value read through `state.range`, as the resize sizes are. That would put the raw format number in the result name, and 2498570 for 32bppARGB tells nobody anything. With a capture the name reads `BM_CopyBitmap/32bppPARGB`.

The cost is that existing names change. `BM_ResizeStretch/640/360` becomes `BM_ResizeStretch/32bppARGB/640/360`, and `BM_CopyBitmap` becomes `BM_CopyBitmap/32bppARGB`. A filter on the plain function name still matches, since the function name stays at the front. A comparison with saved results by exact name has to map the old name to the 32bppARGB one. I accept that, because a suffix on some variants and none on the default would be harder to read.

The bitmap itself comes from a small helper, `BitmapOfFormat`, which both `Picture` and the region benchmark use. For 32bppARGB it returns the result of `Gdiplus_BitmapFromImage` directly, which is exactly what the present lines do, so those runs keep the same input. For any other format it converts with `Gdiplus_ModifyBitmapFormat` and frees the intermediate bitmap. All of this happens before the timed loop, so the conversion never enters a measurement.

I considered drawing the picture into a different `QImage` format instead. `Picture` writes its rows as 32-bit `QRgb` words, which does not work for a 24-bit image, so it would need a second fill routine. Converting afterwards keeps one routine and one set of colours. The pictures then differ only in how they are stored and in what the format can hold.

The read-out benchmark needs the most care, because its buffer size and stride are fixed at four bytes per pixel. The library describes a row as `(width * bpp + 31) / 32 * 4` bytes, and bits 8 to 15 of a format number give the bits per pixel. `RowBytes` applies that rule. For 1600 pixels in 32bppARGB it gives 6400 bytes, the same as the present `1600 * 4`. For 24bppRGB, `0x00021808` yields 24 bits and therefore 4800 bytes.

The layer stays a vector of `uint32_t`, because a padded row is always a whole number of words. For the 32bppARGB target it holds 1600 × 900 = 1,440,000 words as before, or 5,760,000 bytes. For the 24bppRGB target it holds 1200 × 900 = 1,080,000 words, or 4,320,000 bytes. The stride passed to the call and the size of the buffer come from the same value, so they cannot drift apart.

This makes the byte rate a poor yardstick between targets: at equal time per pixel, the 24-bit target would show three quarters of the 32-bit byte rate. I keep `SetBytesProcessed`, since it describes the memory written, and add `SetItemsProcessed` with 1600 × 900 pixels per iteration. `BM_CopyBitmap` reports no throughput at present, so it gets the same pixel count. The resize benchmark already counts target pixels and needs nothing new there.

I do not run the full cross product of source and target formats. The four read-outs are the plain 32bppARGB copy, premultiplied to straight alpha, 24-bit to 32-bit, and 32-bit down to 24-bit. Together they cover undoing premultiplication, widening pixels and narrowing them. More pairs would lengthen each run and probably repeat the same kinds of work.

For `BM_LoadPngFromData` the format matters through the encoded file, not through the loader's arguments. A 24bppRGB picture should encode to a PNG without an alpha channel, which gives the decoder a different layout to read. A premultiplied picture should end up as an ordinary PNG with alpha, because PNG stores straight alpha, so I leave that variant out. The byte rate still counts compressed bytes, so the time per iteration is the better figure when the two loads are compared.

Region building gets 32bppARGB and 32bppPARGB only. Its pixels are either `0xFF000000` or 0, and premultiplying changes neither, so both formats describe the same region at threshold 128. A 24bppRGB bitmap has no alpha to compare with the threshold. The blocks and the checkerboard would then both most likely turn into one full square, and the result would say nothing about run handling.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming when it runs. Listing the benchmarks should show six stretch results, four read-outs, three copies, two loads and four region results. The 32bppARGB figures should stay in line with the present ones, since their input and the timed calls are the same. It is also worth confirming once that `Gdiplus_ModifyBitmapFormat` returns a bitmap for both converted formats, because a null there would make a stretch or copy look implausibly fast.

@@ -10,8 +10,26 @@
 
 namespace {
 
-// A smooth picture with some transparency, like a plot background.
-GpBitmap* Picture(int width, int height) {
+// Bytes of one row in the pixel format, padded to whole 32-bit words as Gdiplus_GetBitmapBuffer
+// expects. Bits 8..15 of a format number are its bits per pixel.
+int RowBytes(int width, int pixelFormat) {
+    const int bitsPerPixel = (pixelFormat >> 8) & 0xFF;
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// A bitmap of the given pixel format made from a Format_ARGB32 image.
+GpBitmap* BitmapOfFormat(const QImage& image, int pixelFormat) {
+    GpBitmap* argb = Gdiplus_BitmapFromImage(image);
+    if (pixelFormat == GpPixelFormat32bppARGB) {
+        return argb;
+    }
+    GpBitmap* converted = Gdiplus_ModifyBitmapFormat(argb, pixelFormat);
+    Gdiplus_DeleteBitmap(argb);
+    return converted;
+}
+
+// A smooth picture like a plot background, with some transparency if the format has alpha.
+GpBitmap* Picture(int width, int height, int pixelFormat) {
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         // Format_ARGB32 stores one 32-bit QRgb per pixel, so a whole row can be written through
@@ -25,11 +43,11 @@
         }
     }
     // The caller owns the returned bitmap and has to release it with Gdiplus_DeleteBitmap.
-    return Gdiplus_BitmapFromImage(image);
+    return BitmapOfFormat(image, pixelFormat);
 }
 
-void BM_ResizeStretch(benchmark::State& state) {
-    GpBitmap* plot = Picture(800, 600);
+void BM_ResizeStretch(benchmark::State& state, int pixelFormat) {
+    GpBitmap* plot = Picture(800, 600, pixelFormat);
     const int width = int(state.range(0));
     const int height = int(state.range(1));
     for (auto _ : state) {
@@ -45,36 +63,56 @@
     state.SetItemsProcessed(state.iterations() * width * height);
     Gdiplus_DeleteBitmap(plot);
 }
-BENCHMARK(BM_ResizeStretch)->Args({640, 360})->Args({1600, 900})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeStretch, 32bppARGB, GpPixelFormat32bppARGB)
+    ->Args({640, 360})->Args({1600, 900})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeStretch, 32bppPARGB, GpPixelFormat32bppPARGB)
+    ->Args({640, 360})->Args({1600, 900})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeStretch, 24bppRGB, GpPixelFormat24bppRGB)
+    ->Args({640, 360})->Args({1600, 900})->Unit(benchmark::kMillisecond);
 
-void BM_GetBitmapBuffer(benchmark::State& state) {
-    GpBitmap* plot = Picture(1600, 900);
-    // Allocated once outside the loop, so the timing leaves out the allocation. The stride passed
-    // below, 1600 * 4 = 6400 bytes, has to match this width.
-    std::vector<uint32_t> layer(1600 * 900);
+void BM_GetBitmapBuffer(benchmark::State& state, int plotFormat, int layerFormat) {
+    GpBitmap* plot = Picture(1600, 900, plotFormat);
+    // 6400 bytes a row for a 32-bit layer, 4800 for 24bppRGB.
+    const int stride = RowBytes(1600, layerFormat);
+    // Allocated once outside the loop, so the timing leaves out the allocation.
+    std::vector<uint32_t> layer(size_t(stride / 4) * 900);
     const RECT all{0, 0, 1600, 900};
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            Gdiplus_GetBitmapBuffer(plot, &all, GpPixelFormat32bppARGB, layer.data(), 1600 * 4));
+            Gdiplus_GetBitmapBuffer(plot, &all, layerFormat, layer.data(), stride));
     }
+    // Bytes are those written to the layer and depend on its format; items are pixels, which
+    // makes the formats comparable.
+    state.SetItemsProcessed(state.iterations() * 1600 * 900);
     state.SetBytesProcessed(state.iterations() * int64_t(layer.size()) * 4);
     Gdiplus_DeleteBitmap(plot);
 }
-BENCHMARK(BM_GetBitmapBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetBitmapBuffer, 32bppARGB_to_32bppARGB, GpPixelFormat32bppARGB,
+                  GpPixelFormat32bppARGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetBitmapBuffer, 32bppPARGB_to_32bppARGB, GpPixelFormat32bppPARGB,
+                  GpPixelFormat32bppARGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetBitmapBuffer, 24bppRGB_to_32bppARGB, GpPixelFormat24bppRGB,
+                  GpPixelFormat32bppARGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetBitmapBuffer, 32bppARGB_to_24bppRGB, GpPixelFormat32bppARGB,
+                  GpPixelFormat24bppRGB)->Unit(benchmark::kMillisecond);
 
-void BM_CopyBitmap(benchmark::State& state) {
-    GpBitmap* plot = Picture(1600, 900);
+void BM_CopyBitmap(benchmark::State& state, int pixelFormat) {
+    GpBitmap* plot = Picture(1600, 900, pixelFormat);
     for (auto _ : state) {
         GpBitmap* copy = Gdiplus_CopyBitmap(plot);
         benchmark::DoNotOptimize(copy);
         Gdiplus_DeleteBitmap(copy);
     }
+    state.SetItemsProcessed(state.iterations() * 1600 * 900);
     Gdiplus_DeleteBitmap(plot);
 }
-BENCHMARK(BM_CopyBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyBitmap, 32bppARGB, GpPixelFormat32bppARGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyBitmap, 32bppPARGB, GpPixelFormat32bppPARGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyBitmap, 24bppRGB, GpPixelFormat24bppRGB)->Unit(benchmark::kMillisecond);
 
-void BM_LoadPngFromData(benchmark::State& state) {
-    GpBitmap* picture = Picture(512, 512);
+// The format is that of the picture before encoding: 24bppRGB gives a PNG without alpha.
+void BM_LoadPngFromData(benchmark::State& state, int pixelFormat) {
+    GpBitmap* picture = Picture(512, 512, pixelFormat);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -89,10 +127,14 @@
     state.SetBytesProcessed(state.iterations() * png.size());
     Gdiplus_DeleteBitmap(picture);
 }
-BENCHMARK(BM_LoadPngFromData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPngFromData, 32bppARGB, GpPixelFormat32bppARGB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPngFromData, 24bppRGB, GpPixelFormat24bppRGB)
+    ->Unit(benchmark::kMillisecond);
 
 // Region building: blocks of 16 pixels (few runs) and a checkerboard (one run per pixel pair).
-void BM_CreateRgnFromBitmap(benchmark::State& state) {
+// Only formats with alpha make sense here, since the region is chosen by alpha.
+void BM_CreateRgnFromBitmap(benchmark::State& state, int pixelFormat) {
     const bool checkerboard = state.range(0) != 0;
     QImage image(512, 512, QImage::Format_ARGB32);
     for (int y = 0; y < 512; ++y) {
@@ -105,7 +147,7 @@
             image.setPixel(x, y, on ? 0xFF000000u : 0u);
         }
     }
-    GpBitmap* bitmap = Gdiplus_BitmapFromImage(image);
+    GpBitmap* bitmap = BitmapOfFormat(image, pixelFormat);
     for (auto _ : state) {
         HRGN region = Gdiplus_CreateRgnFromBitmap(bitmap, 128);
         benchmark::DoNotOptimize(region);
@@ -113,7 +155,10 @@
     }
     Gdiplus_DeleteBitmap(bitmap);
 }
-BENCHMARK(BM_CreateRgnFromBitmap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateRgnFromBitmap, 32bppARGB, GpPixelFormat32bppARGB)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateRgnFromBitmap, 32bppPARGB, GpPixelFormat32bppPARGB)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
